CanonicalizePath works on a fixed 260-byte buffer and reports failure through its bool result, yet it allocates while it runs. It copies the whole path, makes a separate string of each segment and assembles the result in another string. When memory is short it can therefore throw instead of returning, which neither its signature nor its description suggests. Canonicalizing a path should need no heap memory and work within the buffer that the caller passes. The resulting path and the return value must stay the same for every input, including drive roots, trailing separators and names that read as a drive.

CanonicalizePath takes a reference to a char array of kWizardPathSize bytes, and the only failure it reports is a path that is not terminated within that array. Its body, however, leans on the heap. It copies the path into a std::string, cuts each segment out as another std::string, stores the kept ones in a std::vector, and joins them into a third string that is finally copied back with memcpy. Small strings may avoid an allocation, but the vector allocates as soon as one segment is kept. A std::bad_alloc would then escape from a function whose signature promises a plain bool.

None of that storage is needed, because the result is never longer than the input. The header promises this as well, along with termination inside the buffer. So I can build the result at the front of path while the rest of it is still being read. Two offsets are enough: at marks the next segment to read, and out marks the end of what is kept so far. The root becomes a length of 0, 1, 2 or 3 instead of a string, since its characters already stand where they belong.

I considered keeping the vector's structure with a fixed array of offsets, or copying the input into a second 260-byte array. Both avoid the heap, but each adds storage that the in-place form does not need. Making in a std::string_view over path also leaves the segment comparisons and the scanning loop in their present form. The price is that in now looks at bytes that are being overwritten, so the separator choice and the trailing-separator test have to be made before the first write. A short comment states that rule.

The overlap is safe because out never passes at. Both start at root. A kept segment is moved to out or lower down, and at then steps over the separator behind the segment, so there is always a free byte for the joining separator before the next name. Resolving ".." only lowers out. I use memmove because the source and target ranges can overlap, or even be the same range.

Dropping a segment now means walking out back to the separator before the last name, and then past that separator. The walk stops at root, so a ".." with nothing before it still has no effect. With C:\a\.\b\..\c, the present code keeps a and b, pops b, keeps c and writes C:\a\c. In the new code root is 3, out is 6 after b, falls back to 4 at "..", and is 6 again after c, which gives the same C:\a\c.

The delicate case is a first name that reads as a drive. For .\K:. the present code has the single segment K:. and puts .\ in front of it, so the result equals the input. The new code first moves K:. to the front with out at 3, then sees that it reads as a drive, shifts it up by two bytes and writes the prefix, ending with out at 5. Doing this after the loop matters, because a later ".." may still remove that name. There is always room: with no root, such a name cannot start at offset 0 or 1, so at least two bytes before it have been dropped.

The drive test is now needed on the input and on the finished names, and today it is written out twice in slightly different forms. I put it in one small helper, IsDrive, beside IsSep. The includes of string and vector give way to string_view.

A test should pin the two inputs above, plus a\..\K:x, which gives .\K:x, and .\K:x\..\b, which gives b. Mixed separators such as C:\a/b/ should come back unchanged, since the root keeps its own separator and the rest uses "/". A terminated path of 259 bytes with nothing to remove should also stay unchanged. Bytes behind the terminator may differ from today's leftovers, so the comparisons should stop at the terminator.

@@ -1,14 +1,16 @@
 #include <gps/component/wizard_paths.h>
 
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace gps::component {
 
 namespace {
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// Whether `s` starts with a drive, "X:".
+bool IsDrive(std::string_view s) { return s.size() >= 2 && s[1] == ':' && !IsSep(s[0]); }
 
 }  // namespace
 
@@ -24,47 +26,51 @@
 bool CanonicalizePath(char (&path)[kWizardPathSize]) {
   const size_t n = strnlen(path, kWizardPathSize);
   if (n >= kWizardPathSize) return false;
-  const std::string in(path, n);
-  const char sep = in.find('/') != std::string::npos ? '/' : '\\';
+  // `in` views the buffer that the result is built in, so what depends on the whole input is read here,
+  // before the first write.
+  const std::string_view in(path, n);
+  const char sep = in.find('/') != std::string_view::npos ? '/' : '\\';
+  const bool trailing = n > 0 && IsSep(in[n - 1]);
   // The root kept as it is: "X:" plus a separator, or a lone leading separator. A separator is never a
   // drive letter ("\\:." is a root and the name ":.", so the result reads the same a second time).
-  std::string root;
-  size_t at = 0;
-  const bool drive = in.size() >= 2 && in[1] == ':' && !IsSep(in[0]);
+  size_t root = 0;
+  const bool drive = IsDrive(in);
   if (drive && in.size() >= 3 && IsSep(in[2])) {
-    root = in.substr(0, 2) + in[2];
-    at = 3;
+    root = 3;
   } else if (drive) {
-    root = in.substr(0, 2);
-    at = 2;
+    root = 2;
   } else if (!in.empty() && IsSep(in[0])) {
-    root = std::string(1, in[0]);
-    at = 1;
+    root = 1;
   }
-  std::vector<std::string> segments;
+  // The result so far is the first `out` bytes; `out` never passes `at`, the next byte to read.
+  size_t at = root;
+  size_t out = root;
   while (at <= in.size()) {
     size_t end = at;
     while (end < in.size() && !IsSep(in[end])) ++end;
-    const std::string segment = in.substr(at, end - at);
+    const std::string_view segment = in.substr(at, end - at);
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      // Back over the last name kept and the separator before it, but not into the root.
+      while (out > root && !IsSep(path[out - 1])) --out;
+      if (out > root) --out;
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      if (out > root) path[out++] = sep;
+      std::memmove(path + out, segment.data(), segment.size());
+      out += segment.size();
     }
     at = end + 1;
   }
-  std::string out = root;
   // A first name that reads as a drive ("K:." once ".\\" before it has gone) keeps a "." before it, so
   // that the result means the same when it is read again; what was dropped is never shorter.
-  if (root.empty() && !segments.empty() && segments[0].size() >= 2 && segments[0][1] == ':' && !IsSep(segments[0][0]))
-    out = std::string(".") + sep;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) out += sep;
-    out += segments[i];
+  if (root == 0 && IsDrive(std::string_view(path, out))) {
+    std::memmove(path + 2, path, out);
+    path[0] = '.';
+    path[1] = sep;
+    out += 2;
   }
   // A trailing separator stays when there was one and something follows the root.
-  if (!segments.empty() && n > 0 && IsSep(in[n - 1])) out += sep;
-  std::memcpy(path, out.c_str(), out.size() + 1);  // never longer than the input
+  if (out > root && trailing) path[out++] = sep;
+  path[out] = '\0';  // never longer than the input
   return true;
 }
 
